The settings check accepts a script address whose port cannot be used: "http://h:65536/x", "http://h:8x/x" and "http://h:/x" all pass without a message. The log service host is already refused for the same mistakes. The script address should be held to the same port rule and get its own message, so the operator learns of a typing error while entering the address.

`scriptUrlProblem` cuts the authority out of the address and then looks only at the user part and the host. It passes `nullptr` as the last argument of `cutAuthority`, so the raw port text is thrown away, and it never looks at `u.port` either. `cutAuthority` is lenient by design: it takes the leading digits as the port and caps the value at 1 << 30. It leaves real checking to callers that ask for the port text, and `logServiceHostProblem` is such a caller.

With "http://h:8x/x", `u.port` becomes 8, the host is "h", and the result is `nullptr`, meaning the address is fine. "http://h:65536/x" gives 65536 and "http://h:/x" gives 0, and both pass as well. With the check in place, all three return a message that the script address needs a port between 1 and 65535. "http://h/x" and "http://h:8080/x" still return `nullptr`, and so does "http://h:080/x", because the rule allows leading zeros within five digits.

The rule already exists inside `logServiceHostProblem`, so I prefer to move it into a small helper, `portUsable`, and call it from both checks instead of writing a second copy that could drift. The helper takes the authority as well as the port text and value, because an empty port text alone cannot tell "h" from "h:". Making `cutAuthority` itself strict would be the wrong place: `cutScriptUrl` and `cutLogServiceHost` cut addresses for the services that send, and their results should stay as they are. The two messages stay separate, since the script texts speak of "The script address" while the log service text asks the operator to enter a port.

Both callers refuse a user part before they reach the port, so the helper can search the whole authority for a ":" without skipping anything up to an "@". That order has to hold, and the helper's comment says so. For the log service host, the order of the tests and the message texts do not change. In the script check the port comes last, so "http://:99999/x" is still told that it names no host. Two more kinds of address are now refused. A query directly after the port, as in "http://h:8080?a=1", counts as port text because only a "/" ends the authority. A bracketed IPv6 address such as "http://[::1]/x" is cut at its first ":", which leaves "[" as the host, so it could not have worked before; the port message is not the most precise one for it, but a refusal is better than silence.

Tests should pin the three bad ports above, 0, and six digits such as "000080" as refused, and 1, 65535, "080" and no port as accepted. The existing log service cases should pass unchanged. It still has to be checked where `scriptUrlProblem` runs, because a saved address with a bad port will probably draw the new message the next time the settings are validated.

@@ -53,6 +53,20 @@
     // The port text runs to the end of the authority; its value is capped at 1 << 30 to fit an
     // int, and callers that must check it read the raw text through `portText`.
     out.port = static_cast<int>(std::min<std::int64_t>(decimalPrefix(digits), 1 << 30));
+}
+
+// Whether the port of `authority` can be used, given the port text and value that cutAuthority
+// read from it; without a ":" there is none to check. Callers refuse a user part first, as a ":"
+// inside it would be taken for the port's.
+bool portUsable(std::string_view authority, std::string_view portText, int port) {
+    // portText is empty both without a colon and for "host:", so the colon is searched for again
+    // to tell them apart; "host:" is refused below.
+    if (authority.find(':') == std::string_view::npos) return true;
+    // The text is held to five digits before its value is tested: "h:080" passes as 80, while
+    // "h:0", "h:65536" and "h:8x" are refused.
+    return !portText.empty() && portText.size() <= 5 &&
+           portText.find_first_not_of("0123456789") == std::string_view::npos && port >= 1 &&
+           port <= 65535;
 }
 
 }  // namespace
@@ -99,12 +113,16 @@
     ServiceUrl u;
     std::string_view rest = url;
     if (!takeScheme(rest, u)) return "The script address must begin with http:// or https://.";
-    cutAuthority(rest.substr(0, rest.find('/')), u, nullptr);
+    std::string_view portText;
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    cutAuthority(authority, u, &portText);
     if (u.userInfo) {
         return "The script address may not hold a user name or password (user@host): the "
                "script receives the account of the General page in its form.";
     }
     if (u.host.empty()) return "The script address names no host.";
+    if (!portUsable(authority, portText, u.port))
+        return "The script address needs a port between 1 and 65535 after the host's \":\".";
     return nullptr;
 }
 
@@ -121,25 +139,14 @@
     std::string_view portText;
     const std::string_view authority = text.substr(0, slash);
     cutAuthority(authority, u, &portText);
-    const std::size_t at = authority.rfind('@');
-    // portText is empty both without a colon and for "host:", so the colon is searched for again
-    // to tell them apart; "host:" is refused below.
-    const bool hasPort =
-        (at == std::string_view::npos ? authority : authority.substr(at + 1)).find(':') !=
-        std::string_view::npos;
     if (u.userInfo) {
         return "The log service host may not hold a user name or password (user@host): the "
                "account goes with each report when \"I have a log service account\" is on.";
     }
     if (u.host.empty() || u.host.find_first_of(" \t") != std::string::npos)
         return "Please enter a host name or address, with an optional :port.";
-    // The text is held to five digits before its value is tested: "h:080" passes as 80, while
-    // "h:0", "h:65536" and "h:8x" are refused.
-    if (hasPort && (portText.empty() || portText.size() > 5 ||
-                    portText.find_first_not_of("0123456789") != std::string_view::npos ||
-                    u.port < 1 || u.port > 65535)) {
+    if (!portUsable(authority, portText, u.port))
         return "Please enter a port between 1 and 65535 after the host's \":\".";
-    }
     return nullptr;
 }
 
